unknownNameMessage treats a correctly spelt real parameter as a typing slip: asked about MIPGap, it answers "did you mean MIPGap?". For flags and counts it says which kind of value the name takes, and the description of the function promises that for any parameter. Real parameters should get the same sort of advice. The kind of a name is also worked out separately by each setter, check and message, so one kind is easily left out. Each parameter's name, kind and storage should be stated once and used by every lookup. Setter behaviour, the other messages and the tie order of suggestions must stay as they are.

The parameters sit in three tables, flagFields, realFields and unsignedFields. Each row pairs a name with a pointer to a member of Settings, and each table has its own pair type. Because the types differ, no loop can run over all the parameters, so every function that needs a name writes its own loop over the table or tables it cares about.

The cost shows in unknownNameMessage. It loops over flagFields to recognise a flag, then calls isUnsignedParam to recognise a count, and sends everything else to the "did you mean" ending. Real parameters have no branch of their own. A name that is spelt correctly and belongs to a double member is therefore handled like an unknown name.

Take unknownNameMessage("mipgap"). No flag has that name and isUnsignedParam returns false, so the last line runs. The edit distance ignores case, so nearestName returns MIPGap at distance 0, and the text is "Unknown parameter name, mipgap (did you mean MIPGap?)". With the exact spelling "MIPGap" it is worse, because the message suggests the very name it was given. The header says the parentheses hold the kind of value wherever the name is a parameter, so this is a gap against the documented contract.

I should be exact about who can meet this. The double overload of setParam throws only after its scan of the real parameters has failed, so no setter ever passes a real name to unknownNameMessage. Only a direct call to this public static function gets the poor answer. That makes the defect small, but it is the sort of omission that three separate tables invite, and I want to remove the cause along with the symptom.

The smallest remedy would be one more branch in unknownNameMessage that calls isRealParam. It would correct the text, but the kind of a name would still be worked out by a chain of separate scans, with a fallthrough that silently means "unknown". I prefer to make the table itself answer two questions: does this name exist, and which kind is it?

So I want a single table whose rows hold the key and a std::variant of the three pointer-to-member types. The active alternative is the kind, so no separate kind label is needed that could disagree with the pointer. A row initialised with the address of an unsigned member can only select the unsigned alternative, because pointers to members of different types do not convert to one another. The table can stay constexpr, since both std::string_view and a variant of such pointers are literal types.

An enum for the kind next to some untyped storage would be the other obvious design. It needs a cast or a switch wherever a value is written, and a row could then claim the wrong kind. Keeping three tables and adding a generic loop over them would shorten the code, but the question "is this name known at all?" would still need three calls.

Two small lookups are enough on top of the table. findField returns the row for a name, or nullptr if there is none. findMember takes the value type as a template argument and returns the member pointer only if the row has that type, so both an unknown name and a name of another kind come back as a null pointer. Each setter then tests that pointer and assigns through it, and isUnsignedParam and isRealParam become comparisons with nullptr. Both lookups can be noexcept, because isSame and std::get_if are, and the two checks keep their own noexcept.

The chain of setters must not change. A bool for a name that is not a flag is still dropped, whether the name is unknown or belongs to another kind. An unsigned value for a name that is not a count still goes on as a double, so setParam("MIPGap", 0u) still stores 0.0. A double for a name that is not real still throws std::domain_error. In the first two cases findMember may find a row of a different kind, and it has to treat that row as no match; the test of the variant's alternative does exactly this.

Row order matters too. nearestName keeps the earliest key on a tie, and it scans flags, then counts, then reals. The tables stand in the source in a different order, with the reals before the counts. Joining them as they stand would let a real name win a tie that a count wins today. I therefore put the three real rows after the count rows and say in a comment that the order decides ties. With that, nearestName needs only one loop and the lambda shared by its three loops can go.

In unknownNameMessage, a missing row leads to the "did you mean" text, and a found row leads to the advice for its kind. For setParam("TimeLimit", 60.0) the exception text is "Unknown parameter name, TimeLimit (TimeLimit is a count: give it an int, not a float)" both before and after. The count case currently gets its table spelling from nearestName at distance 0; reading the key from the row gives the same spelling without computing any edit distances.

For real parameters I choose "is a real number: give it a float or an int". Mentioning the int is right, because the unsigned overload passes its value on to the double one. unknownNameMessage("mipgap") then gives "Unknown parameter name, mipgap (MIPGap is a real number: give it a float or an int)". The opening words stay the same, so anything that matches on the prefix still works.

Little else has to move. std::pair is no longer used, so the <utility> include gives way to <variant>, and the comment at the top that speaks of three tables has to describe one. All public signatures stay, so the Python binding in ModelClass.cpp, which asks isUnsignedParam and isRealParam about a name, needs no change. The cost of a lookup is at most a scan of all the rows, which is negligible for calls that set parameters.

A test should pin the new text for MIPGap, in its exact spelling and in another case, and for the other two real names. It should also hold the flag and count texts and the suggestion for a misspelt name to their exact present wording. The existing cases for a bool with an unknown name, an unsigned value for MIPGap and a double for TimeLimit already guard the setter chain. A slip that is equally far from a count and a real name would be a useful extra check on the row order.

@@ -1,7 +1,7 @@
 /*
  * Keeps the solver parameters and sets them by name, compared case-insensitively through isSame.
- * Three tables pair each name with a pointer to its member, one per kind, and the setters, the
- * kind checks, nearestName and unknownNameMessage all scan them. The setters chain: a bool name
+ * One table pairs each name with a pointer to its member, whose type tells the kind, and the
+ * setters, kind checks, nearestName and unknownNameMessage read it. The setters chain: a bool name
  * not found is dropped, an unsigned name not found is retried as a double, and a double name not
  * found throws, with a message naming the right kind or the closest name by case-blind edit
  * distance.
@@ -14,7 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
+#include <variant>
 #include <vector>
 
 namespace zerbin
@@ -37,24 +37,23 @@
 
 namespace
 {
-// The parameters of each kind: the setters, the name check and the nearest-name search read the
-// same tables.
-using FlagField = std::pair<std::string_view, bool Settings::*>;
-constexpr FlagField flagFields[] = {
+template <typename Value>
+using MemberOf = Value Settings::*;
+
+/// One parameter: its name and its member. The alternative that `member` holds is the parameter's
+/// kind: bool for a flag, unsigned for a count, double for a real number.
+struct Field
+{
+    std::string_view key;
+    std::variant<MemberOf<bool>, MemberOf<unsigned>, MemberOf<double>> member;
+};
+
+// Every parameter has one row here. The order (flags, then counts, then reals) decides which name
+// nearestName returns on a tie.
+constexpr Field fields[] = {
     {Settings::name_Master_PrintOnlyRoot, &Settings::Master_PrintOnlyRoot},
     {Settings::name_Master_PrintTimingDetails, &Settings::Master_PrintTimingDetails},
     {Settings::name_Pricer_MultiThreading, &Settings::Pricer_MultiThreading},
-};
-
-using RealField = std::pair<std::string_view, double Settings::*>;
-constexpr RealField realFields[] = {
-    {Settings::name_Master_UnusedThreshold, &Settings::Master_UnusedThreshold},
-    {Settings::name_MIPGap, &Settings::MIPGap},
-    {Settings::name_MIPGapAbs, &Settings::MIPGapAbs},
-};
-
-using UnsignedField = std::pair<std::string_view, unsigned Settings::*>;
-constexpr UnsignedField unsignedFields[] = {
     {Settings::name_Branch_NumStrongBranchCandidates, &Settings::Branch_NumStrongBranchCandidates},
     {Settings::name_NumThreads, &Settings::NumThreads},
     {Settings::name_Master_NgSet_Alpha, &Settings::Master_NgSet_Alpha},
@@ -69,43 +68,58 @@
     {Settings::name_PrimalHeu_DivePrintFreqency, &Settings::PrimalHeu_DivePrintFreqency},
     {Settings::name_TimeLimit, &Settings::TimeLimit},
     {Settings::name_TreeManager_PrintFreqency, &Settings::TreeManager_PrintFreqency},
+    {Settings::name_Master_UnusedThreshold, &Settings::Master_UnusedThreshold},
+    {Settings::name_MIPGap, &Settings::MIPGap},
+    {Settings::name_MIPGapAbs, &Settings::MIPGapAbs},
 };
+
+/// The row of the parameter called `name`, or nullptr if there is none.
+Field const* findField(std::string_view name) noexcept
+{
+    for (Field const& field : fields)
+        if (Settings::isSame(name, field.key))
+            return &field;
+    return nullptr;
+}
+
+/// The member of the parameter called `name` if it is a Value, or nullptr if the name is unknown
+/// or belongs to a parameter of another kind.
+template <typename Value>
+MemberOf<Value> findMember(std::string_view name) noexcept
+{
+    Field const* const field = findField(name);
+    if (field == nullptr)
+        return nullptr;
+    auto const* const member = std::get_if<MemberOf<Value>>(&field->member);
+    if (member == nullptr)
+        return nullptr;
+    return *member;
+}
 }  // namespace
 
 void Settings::setParam(std::string_view name, bool value)
 {
-    for (auto const& [key, field] : flagFields)
-        if (isSame(name, key))
-        {
-            this->*field = value;
-            return;
-        }
+    if (auto const member = findMember<bool>(name))
+        this->*member = value;
 }
 
 bool Settings::isUnsignedParam(std::string_view name) noexcept
 {
-    for (auto const& [key, field] : unsignedFields)
-        if (isSame(name, key))
-            return true;
-    return false;
+    return findMember<unsigned>(name) != nullptr;
 }
 
 bool Settings::isRealParam(std::string_view name) noexcept
 {
-    for (auto const& [key, field] : realFields)
-        if (isSame(name, key))
-            return true;
-    return false;
+    return findMember<double>(name) != nullptr;
 }
 
 void Settings::setParam(std::string_view name, unsigned value)
 {
-    for (auto const& [key, field] : unsignedFields)
-        if (isSame(name, key))
-        {
-            this->*field = value;
-            return;
-        }
+    if (auto const member = findMember<unsigned>(name))
+    {
+        this->*member = value;
+        return;
+    }
     // No unsigned parameter has this name, so the value goes on as a double: setParam("MIPGap",
     // 1u) sets MIPGap to 1.0, and a name of no real parameter throws there.
     setParam(name, static_cast<double>(value));
@@ -113,12 +127,11 @@
 
 void Settings::setParam(std::string_view name, double value)
 {
-    for (auto const& [key, field] : realFields)
-        if (isSame(name, key))
-        {
-            this->*field = value;
-            return;
-        }
+    if (auto const member = findMember<double>(name))
+    {
+        this->*member = value;
+        return;
+    }
     // A known count given a double, or a known flag given a number, also ends here; the message
     // tells those cases apart.
     throw std::domain_error(unknownNameMessage(name));
@@ -160,20 +173,15 @@
     // Starting at the largest size_t lets the first key win; the strict comparison keeps the
     // earliest key on a tie, scanning flags, then counts, then reals.
     std::size_t best = std::numeric_limits<std::size_t>::max();
-    auto const consider = [&](std::string_view key) {
-        std::size_t const distance = editDistance(name, key);
+    for (Field const& field : fields)
+    {
+        std::size_t const distance = editDistance(name, field.key);
         if (distance < best)
         {
             best = distance;
-            nearest = key;
+            nearest = field.key;
         }
-    };
-    for (auto const& [key, field] : flagFields)
-        consider(key);
-    for (auto const& [key, field] : unsignedFields)
-        consider(key);
-    for (auto const& [key, field] : realFields)
-        consider(key);
+    }
     return nearest;
 }
 
@@ -182,13 +190,16 @@
     // The message starts as it always has; what follows helps the reader mend the call. A known
     // name reaches here with a value of the wrong kind (a float for a count, an int for a flag).
     std::string text = "Unknown parameter name, " + std::string(name);
-    for (auto const& [key, field] : flagFields)
-        if (isSame(name, key))
-            return text + " (" + std::string(key) + " is a flag: give it True or False)";
-    // For a known count, nearestName finds that name itself at distance 0, so the message shows
-    // its spelling from the table.
-    if (isUnsignedParam(name))
-        return text + " (" + std::string(nearestName(name)) + " is a count: give it an int, not a float)";
-    return text + " (did you mean " + std::string(nearestName(name)) + "?)";
+    Field const* const field = findField(name);
+    if (field == nullptr)
+        return text + " (did you mean " + std::string(nearestName(name)) + "?)";
+    // A known name is shown in its spelling from the table, with the kind of value it takes.
+    text += " (" + std::string(field->key);
+    if (std::holds_alternative<MemberOf<bool>>(field->member))
+        return text + " is a flag: give it True or False)";
+    if (std::holds_alternative<MemberOf<unsigned>>(field->member))
+        return text + " is a count: give it an int, not a float)";
+    // The setters never refuse a number for a real parameter; only a direct call gets here.
+    return text + " is a real number: give it a float or an int)";
 }
 }  // namespace zerbin
